The user list's group tests mostly check what the pane shows and the last call it made, and say little about what the membership service holds afterwards. Deleting, creating and renaming a group should also be checked against the service's own groups, including after a blank name and after a name already in use. The message about a name in use should be checked for the name it carries. When five users are chosen for a group of eighteen, the test should establish that the earlier members stay and that the two new ones come from the chosen five. Otherwise the pane and the service could disagree unnoticed.

The group tests read their results mainly from the pane. After `WM_DELETEGROUP`, the test compares `membership.calls.back()` with `deleteGroup Alpha` and then looks at `pane.currentGroup()` and the user list. After `ID_CE_CREATE_GROUP`, it compares the current group and the last call with `Untitled 2`. A recorded call proves that the pane asked for something, but not that the service ended up with the right groups. The fake service notes a call before it checks the arguments, so a refused request leaves the same line in `calls` as a successful one.

The clearest gap is the rename to a name already in use. The test collects the lines that start with `WM_GROUPALREADYEXISTS`, but it pushes the bare message name instead of the line it found. The owner window records the refused name after the message name, so the line for this case should be `WM_GROUPALREADYEXISTS Untitled`. Under the present code that line becomes `WM_GROUPALREADYEXISTS`, and so would a line carrying `Untitled 2` or an empty name. The user would then be told about the wrong group, and the test would still pass.

The long rename has a similar hole. The typed name is an `A`, a control character and thirty surrogate pairs, and the test checks that the pane's name is the `A` with 23 pairs. For the service it checks only that the last call starts with `modifyGroupName Untitled 2 A`. A call that carried the control character or all thirty pairs would also start that way. Comparing the service's third group with `text(renamed)` closes this, because both sides must then hold the same cleaned and shortened name.

When users are added, the test checks that the service's group has 20 members. It does not check which ones. If a member from 300 to 317 were added a second time, the count would still be right, since the fake's `addMember` does not look for duplicates. The handles make a precise check easy: the first 18 entries must equal `members`, and entries 18 and 19 must be different handles from 330 to 334. I don't fix which two of the five are taken, because the order in which the pane walks the selection is not something this test promises.

To express this I want two small helpers in the fixture. `linesStarting` takes a list of lines and a prefix and returns the matching lines whole. `selectionMessages` is already that filter with a fixed prefix, so it becomes a one-line use of the helper and keeps returning what it returns now. `serviceGroups` returns the names in `membership.groups` as UTF-8 in the service's order, so that a whole list can be compared in one expectation and a failure prints every name.

Passing the lines into the filter, instead of having it call `messages()` itself, has a practical reason. `messages()` empties the owner's record, so the call that consumes it should stay visible in the test. It also lets the same filter run over `membership.calls`, which the adding test uses to count the lines starting with `addMember Big `. Two such calls are expected, which rules out requests for the three users who do not fit.

I considered counting the `modifyGroupName` calls in the rename test as well. A refused duplicate can be caught by the pane before it asks the service, or by the service's own refusal, and both are acceptable behaviour. The resulting list of groups is the same either way, so I compare that. After the blanks and after the refused `Untitled`, the service must still hold `Untitled`, `Untitled 1` and `Untitled 2`. I keep those three names in a constant, because the test needs them three times.

For the deletion, the expected service state is the single name `Beta` with the single member 242. I make the check on the names an `ASSERT_EQ`, because the next line indexes `membership.groups[0]`, which would be out of range if the service had lost both groups. The size check in the adding test becomes an assertion for the same reason: the lines after it form iterators at position 18 and read entries 18 and 19.

The check for `WM_GROUPNAMECHANGE` keeps its present strength. It asks only that at least one such message arrives, and it does so now through `linesStarting`. I don't compare its parameters, since they are probably addresses and would differ between runs. The checks on the pane's current group and on the last call stay as they are beside the new ones.

All of this stays within the tests and relies on the fake's public containers, so the pane needs no new accessor. The new expectations should hold with the pane as it is. The one to watch is the name in the refusal message, which depends on the pane handing over the typed name, as the owner's handling of a refused name implies.

@@ -74,11 +74,20 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     uihost::pump();
   }
-  Lines selectionMessages() {
+  // The lines (the owner's messages, the service's calls) that start with the text, whole and in
+  // their order.
+  static Lines linesStarting(const Lines &lines, const std::string &start) {
     Lines found;
-    for (const std::string &line : messages())
-      if (line.rfind("WM_USER_SELCHANGE", 0) == 0) found.push_back(line);
+    for (const std::string &line : lines)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+  }
+  Lines selectionMessages() { return linesStarting(messages(), "WM_USER_SELCHANGE"); }
+  // The names of the groups the service holds, in its order.
+  Lines serviceGroups() const {
+    Lines names;
+    for (const auto &group : membership.groups) names.push_back(win32::toUtf8(group.first.c_str()));
+    return names;
   }
   std::unique_ptr<CCEUserListWnd> m_list;
 };
@@ -198,6 +207,9 @@
   pane.SendMessage(WM_DELETEGROUP, reinterpret_cast<WPARAM>(&alpha), 0);
   uihost::pump();
   EXPECT_EQ("deleteGroup Alpha", membership.calls.back());
+  // the service keeps the other group with its member
+  ASSERT_EQ(Lines{"Beta"}, serviceGroups());
+  EXPECT_EQ(std::vector<unsigned>{242u}, membership.groups[0].second);
   EXPECT_EQ("Beta", text(pane.currentGroup()));
   EXPECT_EQ(1, pane.userList().getItemCount());
   EXPECT_GE(itemOf(pane.userList(), 242), 0);
@@ -211,6 +223,8 @@
   command(pane, ID_CE_CREATE_GROUP);
   EXPECT_EQ("Untitled 2", text(pane.currentGroup()));
   EXPECT_EQ("createGroup Untitled 2", membership.calls.back());
+  const Lines created{"Untitled", "Untitled 1", "Untitled 2"};
+  EXPECT_EQ(created, serviceGroups());
   ASSERT_TRUE(pane.isEditingName());
   CEdit *editor = pane.groupList().getEditor();
   ASSERT_TRUE(::IsWindow(editor->m_hWnd));
@@ -229,13 +243,11 @@
   rename(u"   ");
   EXPECT_EQ("Untitled 2", text(pane.currentGroup())) << "blanks keep the name";
   EXPECT_FALSE(pane.isEditingName());
+  EXPECT_EQ(created, serviceGroups()) << "blanks change no group at the service";
+  // a name in use is refused: the message carries it, and the service's groups stay
   rename(u"Untitled");
-  EXPECT_EQ(Lines{"WM_GROUPALREADYEXISTS"}, [&] {
-    Lines found;
-    for (const std::string &line : messages())
-      if (line.rfind("WM_GROUPALREADYEXISTS", 0) == 0) found.push_back("WM_GROUPALREADYEXISTS");
-    return found;
-  }());
+  EXPECT_EQ(Lines{"WM_GROUPALREADYEXISTS Untitled"}, linesStarting(messages(), "WM_GROUPALREADYEXISTS"));
+  EXPECT_EQ(created, serviceGroups());
   EXPECT_EQ("Untitled 2", text(pane.currentGroup()));
   // 24 characters, a pair of surrogates counted as one and never cut in half
   std::u16string smiles;
@@ -244,9 +256,9 @@
   const CString renamed = pane.currentGroup();
   EXPECT_EQ(1 + 23 * 2, renamed.GetLength());
   EXPECT_EQ(std::u16string(u"A") + smiles.substr(0, 46), std::u16string(static_cast<LPCTSTR>(renamed)));
-  bool sentChange = false;
-  for (const std::string &line : messages()) sentChange |= line.rfind("WM_GROUPNAMECHANGE", 0) == 0;
-  EXPECT_TRUE(sentChange);
+  EXPECT_FALSE(linesStarting(messages(), "WM_GROUPNAMECHANGE").empty());
+  // the service has the name as the pane shows it, cleaned and cut
+  EXPECT_EQ((Lines{"Untitled", "Untitled 1", text(renamed)}), serviceGroups());
   EXPECT_EQ(0u, membership.calls.back().rfind("modifyGroupName Untitled 2 A", 0));
 }
 
@@ -287,7 +299,16 @@
   command(pane, ID_CE_ADD_USERS);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(20, pane.userList().getItemCount());
-  EXPECT_EQ(20u, membership.groups[0].second.size());
+  const std::vector<unsigned> &now = membership.groups[0].second;
+  ASSERT_EQ(20u, now.size());
+  // the members of before stay, and the two that fit are two different ones of the chosen five
+  EXPECT_EQ(members, std::vector<unsigned>(now.begin(), now.begin() + 18));
+  EXPECT_NE(now[18], now[19]);
+  for (size_t added = 18; added < now.size(); ++added) {
+    EXPECT_GE(now[added], 330u);
+    EXPECT_LT(now[added], 335u);
+  }
+  EXPECT_EQ(2u, linesStarting(membership.calls, "addMember Big ").size());
   const Lines got = messages();
   EXPECT_NE(std::find(got.begin(), got.end(), "WM_ALERT_MAXIMUMCOUNT 14 0"), got.end());
 }
